The timed-pass tests spell out the same groundwork several times. Three tests walk the timeline's slices with their own loops to add up what the slices hold, each loop picking its own subset of the fields. Four tests allocate the run's histograms or timelines by hand, separately from the timing they are about to use, so the two can drift apart. Please have that setup and that summing written once in the fixture, so that each test reads as its laps and its expectations. Every existing check must stay as strict as it is now.

The tests repeat two pieces of groundwork. The first is the setup: before any laps run, a test fills `run_.histograms`, `run_.timelines` or both with `std::make_unique`. The second is the reading back: a test that wants to know what a whole timeline holds loops from 0 to `timeline.used()` and accumulates fields of `timeline.slice(i)`. Neither is what the tests are about, and together they take up a good part of the longer bodies.

The slice loop exists in three variants. The `kWriteBy10` test adds up `operations` and `bytes`. The counter test adds up only `sum_ns`, in a one-line loop. The test with both measures adds up `operations` and `sum_ns` and keeps the greatest `max_ns`. These are three partial versions of one idea, the timeline seen as a single slice. A reader has to check each one for its bound and its accumulation before trusting the expectations that follow it.

The setup has a subtler weakness. `TimedPass` takes its histogram and timeline from the run when it is constructed, and `lap()` uses them without a null test whenever the timing asks for them. A test that times with `kBoth` but allocates only the histograms would therefore dereference a null pointer instead of failing a check. Today the allocation and the template argument are two independent statements that the author must keep in step. The predicates `times_histogram` and `times_timeline` already express that relation, so the setup can follow from the timing.

I therefore put two helpers into the fixture, just before the `run_laps` template. `keep_for` takes a `PassTiming` and allocates the histograms when `times_histogram` is true for it, and the timelines when `times_timeline` is. `all_slices` takes a `PassTimeline` and returns one `TimelineSlice` with the operations, bytes and times added up and the greatest time kept. `TimelineSlice` has exactly those four fields and starts them at zero, so a separate totals struct would only duplicate it.

I considered letting `run_laps` do the allocation itself, since it knows its timing as a template argument. That would hide a trap. A noted measure points into the histograms of its run, so a second `run_laps` in the same test that allocated again would free what the first measure still refers to. Allocating only when nothing is there yet would avoid that, but it would make the state depend on call order. An explicit call at the top of a test is plainer, and it also serves the tests that construct `TimedPass` directly.

Another route would be `make_run_context`, which the program uses to build a run with empty histograms and timelines. It also chooses the clock of the laps by way of `prepare_tick_clock`, which these tests mostly do not need, and it takes two booleans, so the mismatch between allocation and timing would remain possible. The counter test calls `prepare_tick_clock` itself as its first statement, and I keep that call where it is, since the rate must be known before the counter laps start.

With 300 laps of 34 bytes each, the present loop in the `kWriteBy10` test ends with `operations` at 300 and `bytes` at 10200, and both are checked. With `all_slices` the same slices give `all.operations` equal to 300 and `all.bytes` equal to 10200. The transfer counter is raised by 1000 before the test object exists, and that amount stays out of the total as before, because the summing only reads what the slices recorded. The slices may have merged along the way, which changes neither sum.

The maximum needs a little more care, because it must not be added up. Take a timeline with two used slices, one holding 3 operations with a greatest time of 900 ns and the other 2 operations with a greatest time of 1200 ns. The present loop in the test with both measures gives 5 operations and a `max_ns` of 1200. `all_slices` gives the same, since it applies `std::max` to that field and plain addition to the other three. A timeline with no used slice gives zeros in both versions.

In the `kWriteBy10` test I also bind the noted measure to a reference named `measure`, as `run_.measures.tests[0]` is written out three times there. The assertion that its timeline is the run's own for `kWriteBy10` still comes first, and only afterwards is the pointer dereferenced, so I can take the timeline from the measure itself. The check that `latency` is null without `--latency` stays meaningful, because `keep_for(PassTiming::kTimeline)` leaves the histograms unallocated.

The counter test compares the slices' sum with the histogram's sum in floating point, with a tolerance of a hundredth of the sum plus `kLaps`. I leave that tolerance exactly as it is. The only difference is that `slices_ns` now comes from `all_slices(timeline).sum_ns` and is converted to `double` where it is declared. The addition itself still happens in unsigned 64-bit integers, so no rounding enters before the conversion, and the value passed to `EXPECT_NEAR` is the same as today.

In the test with both measures, the four comparisons keep their right-hand sides: 40 for the histogram's count and for the slices' operations, `histogram.sum()` for the summed times and `histogram.greatest()` for the maximum. Equality there is exact, because with `kBoth` each lap passes the same `took` to both recorders. The table of timing cases that follows is untouched, and it matters slightly more now, since it pins the two predicates that `keep_for` relies on.

No new test is needed, because the change concerns how the tests are written and the existing expectations exercise both helpers. A wrong sum in `all_slices` would break the comparisons with 300, with 300 times 34 or with the histogram, and a wrong maximum would break the comparison with `greatest()`. The only visible difference is in a failure message, which would name `all.operations` instead of `operations`. The order of setup is also preserved: in each place the allocation still precedes the construction of the pass that uses it.

@@ -35,6 +35,27 @@
   ~TimedPasses() override {
     set_pass_watch(nullptr);
     counted_transfers = TransferCounts{};
+  }
+
+  // Gives the run what a run of `timing` keeps of its operations: the
+  // histograms, the timelines or both.
+  void keep_for(PassTiming timing) {
+    if (times_histogram(timing)) run_.histograms = std::make_unique<PassHistograms>();
+    if (times_timeline(timing)) run_.timelines = std::make_unique<PassTimelines>();
+  }
+
+  // The used slices of `timeline` as one: their operations, bytes and times
+  // added up, and the greatest time of any.
+  static TimelineSlice all_slices(const PassTimeline& timeline) {
+    TimelineSlice all;
+    for (int i = 0; i < timeline.used(); ++i) {
+      const TimelineSlice& slice = timeline.slice(i);
+      all.operations += slice.operations;
+      all.bytes += slice.bytes;
+      all.sum_ns += slice.sum_ns;
+      all.max_ns = std::max(all.max_ns, slice.max_ns);
+    }
+    return all;
   }
 
   template <PassTiming kTiming>
@@ -51,7 +72,7 @@
 };
 
 TEST_F(TimedPasses, TheWatchRunsOutsideTheSpanAndLapsFillTheHistogram) {
-  run_.histograms = std::make_unique<PassHistograms>();
+  keep_for(PassTiming::kHistogram);
   run_laps<PassTiming::kHistogram>(PassKind::kCrescendoRead, 5);
   ASSERT_EQ(watch_.seen.size(), 2u);
   EXPECT_TRUE(watch_.seen[0].before);
@@ -76,7 +97,7 @@
 // operation in a slice, with the bytes moved since the one before, and the
 // slices reach the end of the span.
 TEST_F(TimedPasses, LapsFillTheTimelineWithTheirBytes) {
-  run_.timelines = std::make_unique<PassTimelines>();
+  keep_for(PassTiming::kTimeline);
   counted_transfers.bytes += 1000;  // transfers before the test are not its
   TimedPass<PassTiming::kTimeline> test(PassKind::kWriteBy10, run_);
   test.start();
@@ -86,17 +107,14 @@
   }
   test.stop();
   test.note(300);
-  ASSERT_EQ(run_.measures.tests[0].timeline, run_.timeline(PassKind::kWriteBy10));
-  EXPECT_EQ(run_.measures.tests[0].latency, nullptr);  // no histogram without --latency
-  const PassTimeline& timeline = *run_.timeline(PassKind::kWriteBy10);
-  std::uint64_t operations = 0, bytes = 0;
-  for (int i = 0; i < timeline.used(); ++i) {
-    operations += timeline.slice(i).operations;
-    bytes += timeline.slice(i).bytes;
-  }
-  EXPECT_EQ(operations, 300u);
-  EXPECT_EQ(bytes, 300u * 34);
-  const std::int64_t span_us = run_.measures.tests[0].nanoseconds / 1000;
+  const PassMeasure& measure = run_.measures.tests[0];
+  ASSERT_EQ(measure.timeline, run_.timeline(PassKind::kWriteBy10));
+  EXPECT_EQ(measure.latency, nullptr);  // no histogram without --latency
+  const PassTimeline& timeline = *measure.timeline;
+  const TimelineSlice all = all_slices(timeline);
+  EXPECT_EQ(all.operations, 300u);
+  EXPECT_EQ(all.bytes, 300u * 34);
+  const std::int64_t span_us = measure.nanoseconds / 1000;
   EXPECT_GE(timeline.used() * timeline.width_microseconds(), span_us);
 }
 
@@ -114,8 +132,7 @@
 // the laps' own scaled ticks comes to the same within their rounding.
 TEST_F(TimedPasses, LapsByTheCounterAgreeWithTheMonotonicClock) {
   prepare_tick_clock();
-  run_.histograms = std::make_unique<PassHistograms>();
-  run_.timelines = std::make_unique<PassTimelines>();
+  keep_for(PassTiming::kBothByTicks);
   constexpr int kLaps = 100;
   constexpr std::int64_t kLapNs = 2'000, kBeforeNs = 50'000;
   watch_before_pass(PassKind::kRandomReadWrite);
@@ -137,10 +154,9 @@
   EXPECT_GE(histogram.sum(), std::uint64_t{kBeforeNs + kLaps * kLapNs});
   EXPECT_GE(histogram.least(), std::uint64_t{kLapNs} * 99 / 100);
   EXPECT_GE(histogram.greatest(), std::uint64_t{kBeforeNs} * 99 / 100);
-  std::uint64_t slices_ns = 0;
-  for (int i = 0; i < timeline.used(); ++i) slices_ns += timeline.slice(i).sum_ns;
+  const auto slices_ns = static_cast<double>(all_slices(timeline).sum_ns);
   const auto sum = static_cast<double>(histogram.sum());
-  EXPECT_NEAR(static_cast<double>(slices_ns), sum, sum / 100 + kLaps);
+  EXPECT_NEAR(slices_ns, sum, sum / 100 + kLaps);
 }
 
 TEST_F(TimedPasses, StartedFromEarlierReadingsTheCallerRunsTheWatch) {
@@ -180,21 +196,14 @@
 // With both, each lap's one reading goes into the histogram and the
 // timeline alike; the settings choose the instance by both options.
 TEST_F(TimedPasses, BothTakeEachLapFromTheOneReading) {
-  run_.histograms = std::make_unique<PassHistograms>();
-  run_.timelines = std::make_unique<PassTimelines>();
+  keep_for(PassTiming::kBoth);
   run_laps<PassTiming::kBoth>(PassKind::kSteppingBy1, 40);
   const LatencyHistogram& histogram = *run_.histogram(PassKind::kSteppingBy1);
-  const PassTimeline& timeline = *run_.timeline(PassKind::kSteppingBy1);
-  std::uint64_t operations = 0, sum_ns = 0, max_ns = 0;
-  for (int i = 0; i < timeline.used(); ++i) {
-    operations += timeline.slice(i).operations;
-    sum_ns += timeline.slice(i).sum_ns;
-    max_ns = std::max(max_ns, timeline.slice(i).max_ns);
-  }
+  const TimelineSlice all = all_slices(*run_.timeline(PassKind::kSteppingBy1));
   EXPECT_EQ(histogram.count(), 40u);
-  EXPECT_EQ(operations, 40u);
-  EXPECT_EQ(sum_ns, histogram.sum());
-  EXPECT_EQ(max_ns, histogram.greatest());
+  EXPECT_EQ(all.operations, 40u);
+  EXPECT_EQ(all.sum_ns, histogram.sum());
+  EXPECT_EQ(all.max_ns, histogram.greatest());
 
   struct Case {
     bool latency, timeline, by_ticks;
